The web front-end aims for the same short sound queue on every machine, about 13 ms just before each push. Where the browser's timers repeatedly fire later than that, the queue keeps running out and the sound has gaps for the whole session. We want the queue to grow, within a modest limit, on machines that need it, and to shrink again after a long steady stretch. A lone hiccup or a long stall should not add delay. Sound that starts on an empty queue should also begin with the usual reserve, even if it is heard slightly later.

The sound queue is governed by one number today. `kTargetFrames` is 640, and `PushSound` compares it with what `ztg_js_sound_queued` reports just before each push. If the difference exceeds `kSlackFrames`, which is 72, the pacing is nudged by a quarter of that difference. This brings the queue back to 640 frames after a disturbance, but nothing ever asks whether 640 is enough on this particular machine.

The comment beside the constant states the assumption: the reserve is enough for a timer that fires a few milliseconds late. `Pace` waits on such a timer through `ztg_js_wait`, and its lateness depends on the browser and on how busy the page is. If wake-ups are often 15 ms late, about 720 frames are played in the extra time at 48,000 frames a second, which is the rate that 640 frames for 13 ms implies. The queue is then empty before the next push, and the feedback only restores the level that has just proved too low.

Take a reading of 0 as an example. The present lines compute `off` as -640 and nudge by -3,333,280 ns, so the virtual PC hurries a little and the queue climbs back towards 640. The next 15 ms delay empties it again. The hundredth such delay gets the same answer as the first, because no state carries over from one to the next.

Simply raising the constant would be the smallest remedy, but it makes everyone pay for the slow machines. Every frame in the queue is delay between the picture and its sound, and the comment takes care to keep the newest sound under 50 ms. I would rather keep 640 as the starting point and the floor, and let the goal move only on evidence from the running page. That is a small class, `QueueGoal`, which `PushSound` consults where it used the constant.

The evidence is a fall: a reading below 128 frames when the previous reading was not below it. I count the crossing and not each low reading, because a host that is too slow can keep the queue low for many retraces, and a higher goal cannot help there. The threshold is above zero because the reading is an estimate. The comment says the worklet really holds between 5 and 20 ms when the estimate is 13, so an estimate under 3 ms may already mean silence.

One fall may be chance, so the goal rises only at the third, where each fall comes within ten seconds of sound after the last low reading. A step is 240 frames, or 5 ms, and the ceiling is 1840 frames, about 38 ms. In the example, the third reading of 0 moves the goal to 880, `off` becomes -880 and the nudge is -4,583,260 ns. Once the queue has settled at 880, a wake-up that is 15 ms late uses 720 frames and leaves 160, so that delay no longer empties it.

The goal also has to come down, or one bad minute would add delay for the rest of the session. After sixty seconds of sound without a low reading it drops by one step, never below 640. On a machine that really needs the higher level, the queue will probably fall again after the drop, and three falls bring the step back. I accept that cost, since it recurs only after a full minute without trouble.

Both periods are measured in frames of sound pushed, not in virtual or wall time. A long silence, during which the sound is paused, says nothing about whether the queue keeps up, so it must not count as a steady minute. Counting the frames of each mix that goes out gives this without extra bookkeeping at a pause.

Long stalls need separate treatment. If the page is held up for longer than the highest goal could cover, the queue falls, but a larger reserve would not have prevented it. `Pace` can recognise both forms: the pacer starts afresh, which shows as a change in `restarts()` across the call to `Due`, or the wall clock is more than 40 ms past `due` when `Pace` finishes. Such a reading still marks the queue as low, so the recovery after it is not mistaken for a new fall, but it does not count towards raising the goal.

The start of a sound is related. After a pause the queue is normally empty, so the first push puts about 685 frames on nothing and the feedback shortens the next wait by 3.3 ms. The next reading is then only about 160 frames if the timer is punctual, which leaves the beginning of the sound with the least protection. With a goal of 1840 the same method would shorten the wait by about 9.6 ms, a noticeable rush for the virtual PC.

So when the flow begins on a queue below 128 frames, I send silence ahead of the mix to fill the queue up to the goal. With a reading of 0 and the goal at 640, that is 640 silent frames followed by the mix. `off` is then 0, no nudge is made, and the next reading should be near 640. The sound's beginning is heard about 13 ms later than today, but that is the delay the queue settles at anyway. A queue that still holds 128 frames or more gets no silence and is left to the pacing.

This requires knowing whether sound was flowing at the previous push, which `flowing_` records. It is cleared when the browser is not playing, when the sound pauses, and when the queue is past `kMaxQueued`. In the last case the comment says the page starts the sound afresh, so the next reading may well be near zero without any timer being late, and counting it as a fall would be wrong. The limit of 9600 stays far above the highest goal.

The push itself changes little. `samples_` now begins with the silent frames, and the mix is appended with the same scaling, so the frame count passed to `ztg_js_sound_push` has to come from `samples_` instead of `mix_`. When there is no silence to send, the data is the same as today. The slack and the quarter step also stay: a raise of 240 frames on a settled queue is worked off in about five retraces, at about 1.25 ms or less each.

A test should pin down the decisions by feeding in readings. Two falls leave the goal at 640 and a third makes it 880, while a queue that stays at 0 counts as one fall. Repeated raises stop at 1840, a steady minute takes one step off, and a stalled reading of 0 counts for nothing. For the start, a reading of 0 should give 640 silent frames and a reading of 128 none. In a browser, the reading just before a push should stay near 640 on a machine with punctual timers.

@@ -50,23 +50,86 @@
 namespace host {
 namespace {
 
+// How many frames are to wait in the worklet just before each push, the
+// queue's lowest point, by the page's estimate. The goal begins at 13 ms.
+// The browser's audio thread takes its device buffer (10 ms) at once, so
+// the worklet really holds between about 5 and 20 ms then: enough for a
+// timer that fires a few milliseconds late. Where timers are later than
+// that time after time, the queue keeps falling low and the sound has
+// gaps: the goal then goes up by steps, and comes down again once the
+// queue has kept up for long.
+class QueueGoal {
+ public:
+  static constexpr int kLeast = 640;
+  // What waits is heard late: the goal goes no further than 38 ms.
+  static constexpr int kMost = 1840;
+  static constexpr int kStep = 240;
+  // An estimate below this may already be an empty worklet.
+  static constexpr int kLow = 128;
+  // One fall may be chance; this many, each within kFallsWithin frames of
+  // sound after the last low reading, raise the goal.
+  static constexpr int kFallsToRaise = 3;
+  static constexpr int64_t kFallsWithin = kAudioRate * 10;
+  // After this much sound without a low reading the goal goes down a step.
+  static constexpr int64_t kSteadyFrames = kAudioRate * 60;
+
+  int frames() const { return frames_; }
+
+  // The sound starts, or starts again: gives the frames of silence to send
+  // ahead of it, so that the queue is at the goal from the first push on.
+  // A queue that still holds something is left to the pacing.
+  int Start(int queued) {
+    low_ = false;
+    return queued < kLow ? frames_ - queued : 0;
+  }
+
+  // The queue read before a push of so many frames while the sound flows.
+  // Only the fall counts, not each low reading after it: a host too slow
+  // for the virtual PC stays low, and a higher goal would not help it. Nor
+  // would it help against a stall, whose fall is not counted.
+  void Note(int queued, int64_t frames, bool stalled) {
+    since_low_ += frames;
+    const bool fell = queued < kLow && !low_ && !stalled;
+    low_ = queued < kLow;
+    if (fell) {
+      falls_ = since_low_ < kFallsWithin ? falls_ + 1 : 1;
+      if (falls_ >= kFallsToRaise) {
+        frames_ = std::min(frames_ + kStep, kMost);
+        falls_ = 0;
+      }
+    }
+    if (low_) {
+      since_low_ = 0;
+    } else if (since_low_ >= kSteadyFrames) {
+      frames_ = std::max(frames_ - kStep, kLeast);
+      falls_ = 0;
+      since_low_ = 0;
+    }
+  }
+
+ private:
+  int frames_ = kLeast;
+  bool low_ = false;       // the last reading was low
+  int falls_ = 0;          // counted towards the next step up
+  int64_t since_low_ = 0;  // frames pushed since the last low reading
+};
+
 // Kinds of the page's input events.
 enum EventKind { kNone = 0, kKeyDown = 1, kKeyUp = 2, kMotion = 3, kButton = 4, kReleaseAll = 5 };
 
 class WebHost : public Host {
  public:
-  // The queue to the worklet just before each push, its lowest point, is
-  // held at 13 ms by the page's estimate. The browser's audio thread takes
-  // its device buffer (10 ms) at once, so the worklet really holds between
-  // about 5 and 20 ms then: enough for a timer that fires a few
-  // milliseconds late. A retrace's worth (14.3 ms) comes on top with each
-  // push, so the newest sound waits about 35 ms in the worklet at most and,
-  // with the browser's own 10 ms, under 50 ms. Off the mark by more than
-  // kSlackFrames, the pacing moves by a quarter of the difference at each
-  // retrace: after a stall of the audio thread or the page the queue is
-  // back within a few retraces, played out rather than cut.
-  static constexpr int kTargetFrames = 640;
+  // The queue to the worklet just before each push is held at goal_. A
+  // retrace's worth (14.3 ms) comes on top with each push, so with the goal
+  // at its least the newest sound waits about 35 ms in the worklet at most
+  // and, with the browser's own 10 ms, under 50 ms. Off the goal by more
+  // than kSlackFrames, the pacing moves by a quarter of the difference at
+  // each retrace: after a stall of the audio thread or the page the queue
+  // is back within a few retraces, played out rather than cut.
   static constexpr int kSlackFrames = 72;
+  // A retrace later than this is a stall: even the highest goal would not
+  // have covered it.
+  static constexpr int64_t kStallNs = 40'000'000;
   // Past this the sound has stopped being taken (a hidden tab): the page
   // starts it afresh.
   static constexpr int kMaxQueued = 9600;
@@ -132,18 +195,29 @@
     if (!sound_) return;
     const int queued = ztg_js_sound_queued();
     running_ = queued >= 0;
-    if (!running_) return;  // not playing: this stretch of sound is not heard
+    if (!running_) {  // not playing: this stretch of sound is not heard
+      flowing_ = false;
+      return;
+    }
     if (paused_) return;
     if (silent_ >= kIdleFrames) {
       ztg_js_sound_pause();
       paused_ = true;
+      flowing_ = false;
       return;
     }
-    samples_.resize(mix_.size());
-    for (size_t i = 0; i < mix_.size(); ++i) samples_[i] = static_cast<float>(mix_[i]) / 32768.0f;
-    ztg_js_sound_push(samples_.data(), static_cast<int>(mix_.size() / kAudioChannels));
-    if (queued > kMaxQueued) return;
-    const int off = queued - kTargetFrames;
+    int lead = 0;  // frames of silence ahead of the mix
+    if (flowing_) goal_.Note(queued, static_cast<int64_t>(mix_.size() / kAudioChannels), stalled_);
+    else lead = goal_.Start(queued);
+    flowing_ = true;
+    samples_.assign(static_cast<size_t>(lead) * kAudioChannels, 0.0f);
+    for (const int16_t v : mix_) samples_.push_back(static_cast<float>(v) / 32768.0f);
+    ztg_js_sound_push(samples_.data(), static_cast<int>(samples_.size() / kAudioChannels));
+    if (queued > kMaxQueued) {
+      flowing_ = false;  // started afresh, the queue is empty through no late timer
+      return;
+    }
+    const int off = queued + lead - goal_.frames();
     if (off > kSlackFrames || off < -kSlackFrames) pacer_.Nudge(off * (1'000'000'000 / kAudioRate) / 4);
   }
 
@@ -153,6 +227,7 @@
   // 60 Hz against retraces at 70 Hz would send one or two at once).
   void Pace(int64_t now_ns) {
     const int64_t wall = WallNs();
+    const int restarts = pacer_.restarts();
     const int64_t due = pacer_.Due(now_ns, wall);
     const int64_t ahead = due - wall;
     // Under a millisecond is not worth a timer (it would wait at least one).
@@ -165,6 +240,8 @@
       ztg_js_wait(0, 0);
       last_yield_ = WallNs();
     }
+    // Fallen behind before the wait, or woken far too late from it.
+    stalled_ = pacer_.restarts() != restarts || WallNs() - due > kStallNs;
   }
 
   void Events() {
@@ -209,11 +286,14 @@
   bool sound_ = false;
   bool running_ = false;  // the browser plays the sound
   bool paused_ = false;   // told to pause in a silence
+  bool flowing_ = false;  // the last retrace's sound went out, and the next follows on
   int64_t silent_ = 0;    // zero frames mixed since the last sound
   AudioMixer mixer_;
   std::vector<int16_t> mix_;
   std::vector<float> samples_;
+  QueueGoal goal_;
   Pacer pacer_{50'000'000};
+  bool stalled_ = false;  // the last paced retrace came after a stall
   Frame frame_;
   std::vector<uint32_t> rgba_;
   ScreenWatch watch_;
